The search window tests only ever put text into a day's diary entry, so they say nothing about words written in the schedule, memo, weather or temperature. They also leave out how keywords are compared and combined, what happens when a listed day has vanished, and whether a new search replaces the old results. After a failed, damaged or stopped search they check that the window is idle again, but not that another search works. Please cover these cases, so that a regression in what users find, or in recovering from an error, shows up here.

The search window's tests run against FakeArchive, so what they can cover is limited by what FakeArchive can express. Today each day is a pair of a member name and an optional QString. A text goes into book.Diary, a null text makes the extraction return false, and a text that starts with "BROKEN" makes it append seven truncated bytes. That single string carries both the content of the day and the way its extraction turns out.

The first consequence is that only one field of the record is ever filled. The search is documented to cover fifteen text fields: eleven schedule rows, the memo, the weather, the temperature and the diary. If the weather were dropped from the searched text, no test built on this table could fail, because no day in the table can have a weather text.

The second consequence is that one outcome is missing. The contract of ExtractDay distinguishes false, where the user has been told of a failure, from true with nothing appended, where the day is gone. The present loop returns true only after it has appended either a day file or the truncated bytes, so the second outcome is never produced.

The third consequence is that damage destroys the content. Resetting the optional, or assigning "BROKEN", overwrites the text that the day had. A test that wants to repair the day and search again has to type the text a second time, and the existing failure tests stop as soon as the button is enabled. An enabled button does not prove that the next search starts from a clean state.

I therefore separate the two concerns. A FakeDay holds the member name, a list of field and text pairs, and a state that is Stored, Gone, Refused or Damaged. Stored is the default. Its Bytes function gives nothing for Gone, the same seven bytes as before for Damaged, and otherwise the output of WriteDayFile for the filled record. Source checks Refused first and returns false before it appends anything, which is what the null text does now.

A smaller alternative would be to keep the pair and add more magic texts, say one for a day that is gone. I decide against it, because each such word is a diary text that silently means something else, and it would still not reach the other fields. Calling the matching functions directly would be simpler too, but it would skip the path from the three edit boxes through CP932 to the result list, and that path is the job of these tests.

For the fields I drive the test from kDayStringEntries, which pairs each entry name with a pointer to its member. This gives one row per entry, named after the entry, so a failure says which field is lost. Each row has a day with 雪 in that field and a second day with 晴れ in the same field. Take the Weather field: under the present table the text 雪 can only land in Diary, so the case cannot be written. With the new table the expected result is "2001/01/01\n", and the second day guards against a search that simply lists everything.

Combining keywords needs its own case. Three days hold 雪 in the diary and 晴 in the weather, only the first, and only the second. Searching for both words must give only the first day. This pins down two things together: the keywords may stand in different fields, but they must all stand in the same day.

The comparison rules go into a table of single-day rows. Case, full and half width, and the two kana are documented as distinct, so "Snow" must not be found by "snow", nor ゆき by ユキ. The most delicate rule is the character boundary. In CP932, ア is the two bytes 83 41 and A is the byte 41, so a plain byte search for A would find it inside ア. The row expects no hit there, and a neighbouring row with アA expects one, so that an over-strict boundary check fails as well.

Rows without a hit still finish normally, so I compare the message with SummaryText for zero or one hit. I do not want to spell out the zero wording here, because I have no check to base it on. The literal wording remains pinned through kSummary2 and the new kSummary3, the latter with exactly the text that the three-hit test already expects.

For a day that is gone I make the 3rd of January in FiveDays vanish. The expected list is the 1st and the 5th, all five days are extracted, and the only message is kSummary2. This rests on the documented meaning of an empty extraction, which is neither a failure nor a damaged day. I leave the progress bar out of this test, since the contract does not say how such a day is counted.

Recovery is checked where the errors already are. In the failed extraction test the bar now stops at 2 of 5 and the message names the archive. Setting the day back to Stored and clicking again must list the 1st, 3rd and 5th, bring the bar to 5 and end with kSummary3. The damaged day gets the same treatment. In the stop test I clear the hook first, because otherwise it would stop the second search too. The stopped search has read two days and the new one reads five, so extractions must be 7. This would catch a stop request that outlives its search, including one left behind by calling StopSearch while nothing runs.

Replacing results deserves a separate test without any error involved. On the same window I search for 雪, then for 晴, then for both. The second list must hold only the 2nd and the 4th, with kSummary2. The third must be empty while the bar still reaches 5. An implementation that appended to Memo1 would pass the single-search tests and fail this one.

The new tests share a helper that empties the first box, fills the boxes in order and clicks the button. Emptying Edit1 is enough, because Edit1Change and Edit2Change probably pass the clearing down the chain, as the box tests should confirm. Filling in order matters, since a later box opens only once the earlier one has text. No production code has to change for any of this. The existing checks keep their expected values, and only the way they set up a refused or damaged day is different.

@@ -31,12 +31,41 @@
 
 namespace {
 
-// Members yyyymmdd.DAY whose diary text is given; a null text fails to extract. `during`
-// runs inside the extraction of the member it names, as if the user acted meanwhile.
+// One day of the archive. What its extraction gives is kept apart from its texts, so that a test
+// can break a day and mend it again.
+struct FakeDay {
+  enum class State {
+    Stored,   // the day file of the texts
+    Gone,     // success with nothing appended: the day is no longer there
+    Refused,  // the extraction itself fails
+    Damaged,  // success, but the bytes cannot be read as a day
+  };
+  using Texts = std::vector<std::pair<std::string TDayBook::*, QString>>;
+
+  std::string member;
+  Texts texts;
+  State state = State::Stored;
+
+  std::string Bytes() const {
+    if (state == State::Gone) return {};
+    // The seven bytes break off almost at once, so the error has to come from reading the day.
+    if (state == State::Damaged) return std::string("TPF0\x08TD", 7);
+    TDayBook book;
+    for (const auto& [field, text] : texts) book.*field = *cp932::FromUtf8(text.toStdString());
+    return WriteDayFile(book);
+  }
+};
+
+// Members yyyymmdd.DAY with the texts they hold. `during` runs inside the extraction of the
+// member it names, as if the user acted meanwhile.
 struct FakeArchive {
   // The order here is the order in which the list names the days. Index 2 of FiveDays is therefore
   // the 3rd of January.
-  std::vector<std::pair<std::string, std::optional<QString>>> days;
+  std::vector<FakeDay> days;
+  // Adds a day from the 1st to the 9th of January 2001.
+  void Add(int day, FakeDay::Texts texts) {
+    days.push_back(FakeDay{"2001010" + std::to_string(day) + ".DAY", std::move(texts)});
+  }
   // Keyed by the full member name, with .DAY.
   std::map<std::string, std::function<void()>> during;
   // Counts attempts, including those that fail, so a test can tell how far a search got.
@@ -47,7 +76,7 @@
   SearchSource Source() {
     return {[this](const std::string&) {
               std::string list;
-              for (const auto& d : days) list += d.first + "\r\n";
+              for (const FakeDay& d : days) list += d.member + "\r\n";
               return list;
             },
             [this](const std::string&, const std::string& member, std::string& stream) {
@@ -55,16 +84,10 @@
               // Runs before the day's data is produced, so the search is in the middle of this
               // extraction when the hook acts.
               if (auto hook = during.find(member); hook != during.end()) hook->second();
-              for (const auto& d : days) {
-                if (d.first != member) continue;
-                if (!d.second) return false;
-                TDayBook book;
-                book.Diary = *cp932::FromUtf8(d.second->toStdString());
-                // The seven bytes break off almost at once, yet the extraction still reports
-                // success. The error therefore has to come from reading the day, unlike the null
-                // text, which fails the extraction itself.
-                stream += d.second->startsWith("BROKEN") ? std::string("TPF0\x08TD", 7)
-                                                         : WriteDayFile(book);
+              for (const FakeDay& d : days) {
+                if (d.member != member) continue;
+                if (d.state == FakeDay::State::Refused) return false;
+                stream += d.Bytes();
                 return true;
               }
               return false;
@@ -73,6 +96,9 @@
 };
 
 const QString kSummary2 = "検索が終わりました。\r\n\r\n2件ヒットしました。";
+const QString kSummary3 = "検索が終わりました。\r\n\r\n3件ヒットしました。";
+// The result list when snow was found in all of FiveDays.
+const QString kSnowDays = "2001/01/01\n2001/01/03\n2001/01/05\n";
 
 // Whether a writer of the diaries in folder would have to wait now.
 bool WriterWaits(const std::filesystem::path& archive) {
@@ -112,9 +138,17 @@
     // Odd numbers get the snow text, even ones the fair-weather text: d = 3 gives 20010103.DAY
     // with snow.
     for (int d = 1; d <= 5; ++d)
-      a.days.push_back(
-          {"2001010" + std::to_string(d) + ".DAY", QString(d % 2 ? "雪の日" : "晴れ")});
+      a.Add(d, {{&TDayBook::Diary, QString(d % 2 ? "雪の日" : "晴れ")}});
     return a;
+  }
+
+  // Types up to three keywords into the emptied boxes and searches. The order matters, because
+  // each box opens the next one.
+  static void SearchFor(TSearchForm* f, const QStringList& keywords) {
+    f->Edit1->clear();
+    QLineEdit* const boxes[] = {f->Edit1, f->Edit2, f->Edit3};
+    for (int i = 0; i < 3 && i < keywords.size(); ++i) boxes[i]->setText(keywords[i]);
+    f->StartBitBtn->click();
   }
 
  private slots:
@@ -186,7 +220,7 @@
     // The bar's range becomes the number of days listed, in place of the initial 100.
     QCOMPARE(f->ProgressBar1->maximum(), 5);
     QCOMPARE(f->ProgressBar1->value(), 5);
-    QCOMPARE(Messages(ui), QStringList{"検索が終わりました。\r\n\r\n3件ヒットしました。"});
+    QCOMPARE(Messages(ui), QStringList{kSummary3});
     QVERIFY(f->StartBitBtn->isEnabled());
 
     // An empty first box refuses to search and leaves the results alone.
@@ -203,7 +237,7 @@
     FakeArchive archive = FiveDays();
     // The 3rd of January now fails to extract. Two days are done by then, one of them a hit, and
     // the snow on the 5th is not reached.
-    archive.days[2].second.reset();
+    archive.days[2].state = FakeDay::State::Refused;
     TSearchForm* f = NewForm(archive);
     ScriptedDialogs ui;
     f->Edit1->setText("雪");
@@ -213,13 +247,20 @@
     QCOMPARE(f->ProgressBar1->maximum(), 5);
     QCOMPARE(Messages(ui), QStringList{"/diaries/a.VELの検索に失敗しました。"});
     QVERIFY(f->StartBitBtn->isEnabled());
+
+    // Once the day extracts again, the next search starts over and reaches the end.
+    archive.days[2].state = FakeDay::State::Stored;
+    f->StartBitBtn->click();
+    QCOMPARE(f->Memo1->toPlainText(), kSnowDays);
+    QCOMPARE(f->ProgressBar1->value(), 5);
+    QCOMPARE(Messages(ui).last(), kSummary3);
   }
 
   void damagedDayShowsTheReadersError() {
     FakeArchive archive = FiveDays();
     // The 4th of January extracts but cannot be read, so the hits of the 1st and 3rd are already
     // listed when the error comes.
-    archive.days[3].second = "BROKEN";
+    archive.days[3].state = FakeDay::State::Damaged;
     TSearchForm* f = NewForm(archive);
     ScriptedDialogs ui;
     f->Edit1->setText("雪");
@@ -232,6 +273,40 @@
     QVERIFY(!Messages(ui).join("").contains("検索が終わりました"));
     // An error in the middle must still leave the form ready for another search.
     QVERIFY(f->StartBitBtn->isEnabled() && !f->Searching());
+
+    // And that search runs to its end once the day can be read.
+    archive.days[3].state = FakeDay::State::Stored;
+    f->StartBitBtn->click();
+    QCOMPARE(f->Memo1->toPlainText(), kSnowDays);
+    QCOMPARE(Messages(ui).last(), kSummary3);
+  }
+
+  void goneDayIsPassedOver() {
+    FakeArchive archive = FiveDays();
+    // The 3rd of January is listed but gone when its turn comes. That is neither a hit nor a
+    // failure, so the search goes on to the 5th.
+    archive.days[2].state = FakeDay::State::Gone;
+    TSearchForm* f = NewForm(archive);
+    ScriptedDialogs ui;
+    SearchFor(f, {"雪"});
+    QCOMPARE(f->Memo1->toPlainText(), QString("2001/01/01\n2001/01/05\n"));
+    QCOMPARE(archive.extractions, 5);
+    QCOMPARE(Messages(ui), QStringList{kSummary2});
+  }
+
+  void newSearchReplacesTheResults() {
+    FakeArchive archive = FiveDays();
+    TSearchForm* f = NewForm(archive);
+    ScriptedDialogs ui;
+    SearchFor(f, {"雪"});
+    QCOMPARE(f->Memo1->toPlainText(), kSnowDays);
+    SearchFor(f, {"晴"});
+    QCOMPARE(f->Memo1->toPlainText(), QString("2001/01/02\n2001/01/04\n"));
+    QCOMPARE(Messages(ui).last(), kSummary2);
+    // No day has both, so the list ends up empty although all the days were searched.
+    SearchFor(f, {"雪", "晴"});
+    QVERIFY(f->Memo1->toPlainText().isEmpty());
+    QCOMPARE(f->ProgressBar1->value(), 5);
   }
 
   void pressSelectsTheWholeLine() {
@@ -257,6 +332,65 @@
     QCOMPARE(f->Memo1->textCursor().selectedText(), QString("2001/01/01"));
     QTest::mousePress(viewport, Qt::LeftButton, {}, pointAt(3, 10));
     QVERIFY(f->Memo1->textCursor().selectedText().isEmpty());
+  }
+
+  void everyTextFieldIsSearched_data() {
+    QTest::addColumn<int>("entry");
+    for (size_t i = 0; i < kDayStringEntries.size(); ++i)
+      QTest::newRow(kDayStringEntries[i].name) << int(i);
+  }
+  void everyTextFieldIsSearched() {
+    QFETCH(int, entry);
+    const auto field = kDayStringEntries[size_t(entry)].field;
+    FakeArchive archive;
+    archive.Add(1, {{field, "雪"}});
+    archive.Add(2, {{field, "晴れ"}});
+    TSearchForm* f = NewForm(archive);
+    ScriptedDialogs ui;
+    SearchFor(f, {"雪"});
+    QCOMPARE(f->Memo1->toPlainText(), QString("2001/01/01\n"));
+  }
+
+  // The keywords may stand in different fields, but all of them in the same day.
+  void keywordsMeetAcrossTheFieldsOfOneDay() {
+    FakeArchive archive;
+    archive.Add(1, {{&TDayBook::Diary, "雪"}, {&TDayBook::Weather, "晴"}});
+    archive.Add(2, {{&TDayBook::Diary, "雪"}});
+    archive.Add(3, {{&TDayBook::Weather, "晴"}});
+    TSearchForm* f = NewForm(archive);
+    ScriptedDialogs ui;
+    SearchFor(f, {"雪", "晴"});
+    QCOMPARE(f->Memo1->toPlainText(), QString("2001/01/01\n"));
+  }
+
+  void matching_data() {
+    QTest::addColumn<QString>("diary");
+    QTest::addColumn<QStringList>("keywords");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("all three, in any order")
+        << "雪のち晴れ、夜は雨" << QStringList{"雨", "雪", "晴"} << true;
+    QTest::newRow("second missing") << "雪のち晴れ" << QStringList{"雪", "風"} << false;
+    QTest::newRow("third missing") << "雪のち晴れ" << QStringList{"雪", "晴", "風"} << false;
+    QTest::newRow("same case") << "Snow" << QStringList{"Snow"} << true;
+    QTest::newRow("other case") << "Snow" << QStringList{"snow"} << false;
+    QTest::newRow("other width") << "ABC" << QStringList{"ＡＢＣ"} << false;
+    QTest::newRow("other kana") << "ゆき" << QStringList{"ユキ"} << false;
+    // In CP932 the character ア is the bytes 83 41, and A is the byte 41.
+    QTest::newRow("second byte of a character") << "ア" << QStringList{"A"} << false;
+    QTest::newRow("after a double-byte character") << "アA" << QStringList{"A"} << true;
+  }
+  void matching() {
+    QFETCH(QString, diary);
+    QFETCH(QStringList, keywords);
+    QFETCH(bool, found);
+    FakeArchive archive;
+    archive.Add(1, {{&TDayBook::Diary, diary}});
+    TSearchForm* f = NewForm(archive);
+    ScriptedDialogs ui;
+    SearchFor(f, keywords);
+    QCOMPARE(f->Memo1->toPlainText(), QString(found ? "2001/01/01\n" : ""));
+    // A search without a hit still ends with its summary.
+    QCOMPARE(Messages(ui), QStringList{QString::fromStdString(SummaryText(found ? 1 : 0))});
   }
 
   void show_data() {
@@ -373,6 +507,14 @@
     QVERIFY(!f->Searching() && f->StartBitBtn->isEnabled());
     f->StopSearch();  // none runs: nothing happens
     QVERIFY(!f->Searching());
+
+    // Neither stop reaches into the next search, which reads all five days after the two that
+    // the stopped one read.
+    archive.during.clear();
+    f->StartBitBtn->click();
+    QCOMPARE(archive.extractions, 7);
+    QCOMPARE(f->Memo1->toPlainText(), kSnowDays);
+    QCOMPARE(Messages(ui), QStringList{kSummary3});
   }
 
   void closeWhileSearchingStopsFirst() {
